When a box check in the framing tests fails, the output is hard to act on. Each failure gives one side's two numbers and a single word such as "job", so you cannot tell at a glance whether the box moved or changed size. A mismatch in the program text does not say which move caused it, the anchor appears as a bare number, and an unexpected box from an empty document is not shown. Make these failures explain themselves: both boxes, what was compared, the program lines responsible and the anchor. The checks must stay as strict.

The comparison in this test goes through ExpectBox, which runs four EXPECT_NEAR checks and streams only the word in what. A failing side therefore prints its own two values, their difference and, for example, "job". The sides that agree print nothing, so whoever reads the log has to work out the complete box from whichever sides happened to fail.

That matters because the first question about a wrong frame is whether the box is displaced or has a different size. A displacement points to the anchor placement, while a different size points to units or to a path that is missing. The present output does not answer this directly, since neither width nor height appears in it.

Suppose got is 0, 0, 20, 15 and want is -20, 0, 0, 15, in the order min x, min y, max x, max y. Today the dMinX and dMaxX checks fail, each with a difference of 20 and the same one-word label. With the new text, both failures carry "x 0 to 20, y 0 to 15, 20 x 15 mm" for got and "x -20 to 0, y 0 to 15, 20 x 15 mm" for want. The sizes are equal, so the box has moved by 20 mm in x, and that can be read straight off.

I add a small BoxText helper and build the message once at the top of ExpectBox. Defining a stream operator or a PrintTo for FrameBox is the obvious alternative, but googletest finds those through the namespace of the type. FrameBox is a global type and the helpers here sit in an unnamed namespace, so I would have to put a global function in the test just for printing. A plain function that returns a string avoids that, and the four EXPECT_NEAR checks keep their operands and their 1e-9 tolerance.

Precision needs some care. A stream prints six significant digits by default, so a difference of 1e-7 on a coordinate of 20 would disappear, and the message would show two identical boxes beneath a failure. Twelve digits leave ten decimals for values from 10 up to 100, which is finer than the tolerance. The drawing in this test is 40 by 15 mm, so its boxes stay well inside that range, and round numbers still print short.

The program stage has a gap of its own. ProgramBox folds every X and Y word into four limits and forgets where each one came from. If the program's box disagrees with the job's, the next step is to find the offending move in the generated text, and the failure offers no help with that. I want each limit to remember the line that set it.

So the function returns a ProgramExtent, which holds the box and four strings, and I rename it MeasureProgram because it now returns more than a box. The std::min and std::max calls become explicit comparisons, because the line has to be recorded at the moment a limit moves. The result is the same: std::min takes v only when v is less than lo, and std::max takes v only when hi is less than v, which are exactly the two conditions I write. A later line that merely equals a limit does not replace the recorded one, so the message names the first line that reached it.

Take a body of two lines, "G1 X10 Y0" and "X-5". The present code returns x from -5 to 10 and y from 0 to 0, and nothing more. The new code returns the same box, and it also records "body line 2: X-5" for the lower x limit and "body line 1: G1 X10 Y0" for the other three. Line numbers count from one within the body, so the text says "body line" to avoid suggesting a position in the whole program.

A body without X or Y words still leaves the inverted box with its 1e300 limits. Printed alone, that would look like a wild coordinate, so the four strings start as "no X word" and "no Y word". A failure caused by an empty body then says so in plain words. The comment about the inverted box moves to the struct with the starting values and remains true there.

The labels deserve a change too. The boxes are checked in a chain, each against the stage before it, but "job" does not say what the job was compared with. I name both sides, as in "job against drawing", which makes the got and want lines unambiguous. The scoped trace changes from the bare number to "anchor 1" and so on, because a lone digit in a trace is easy to overlook or misread.

In the empty-document test, the two EXPECT_FALSE checks fail when DocumentFrameBox claims to have a box, yet that box is not printed. Its coordinates are the best clue to where it came from, so I stream BoxText there, together with a word on which of the two cases it is. The message is built only when the check fails, after the call has had its chance to fill the box.

All of this is output for failing runs, so the main thing to confirm is that passing behaviour does not change: the same comparisons run, on the same values, with the same tolerance. The detail argument of ExpectBox defaults to an empty string, so a call with three arguments compiles as before. The algorithm header was there for std::min and std::max, so it can go, and string is included directly because the helpers now depend on it. A separate test of the message text would not earn its keep; breaking an expected value locally for a moment is enough to see that the output reads well.

@@ -1,8 +1,8 @@
 // The box framing traces is where the job's program cuts: the program's extreme
 // coordinates, for every anchor, whether taken from the built job or the drawing.
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,38 @@
 
 namespace {
 
+// A box on one line for failure messages. Twelve digits still show a difference just beyond the
+// 1e-9 the checks allow, for coordinates below 100 mm.
+std::string BoxText(const FrameBox& b) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << b.dMinX << " to " << b.dMaxX << ", y " << b.dMinY << " to " << b.dMaxY << ", " << b.Width() << " x "
+        << b.Height() << " mm";
+    return out.str();
+}
+
+// The extremes of a program body, each with the first line that reached it.
+struct ProgramExtent {
+    // Starts inside out so that the first coordinate replaces both limits. A body without X or Y
+    // words keeps this inverted box.
+    FrameBox box{1e300, 1e300, -1e300, -1e300};
+    std::string strMinX = "no X word", strMaxX = "no X word";
+    std::string strMinY = "no Y word", strMaxY = "no Y word";
+};
+
+// The lines behind the four limits, for failure messages.
+std::string LimitsText(const ProgramExtent& e) {
+    return "\n  min x: " + e.strMinX + "\n  max x: " + e.strMaxX + "\n  min y: " + e.strMinY + "\n  max y: " + e.strMaxY;
+}
+
 // The extreme X and Y of every move in a program body (words left out keep their value).
-FrameBox ProgramBox(const std::string& body) {
-    // Starts inside out so that the first coordinate replaces both limits. A body without X or Y
-    // words returns this inverted box.
-    FrameBox b{1e300, 1e300, -1e300, -1e300};
+ProgramExtent MeasureProgram(const std::string& body) {
+    ProgramExtent e;
     std::istringstream in(body);
     std::string line;
+    size_t nLine = 0;
     while (std::getline(in, line)) {
+        ++nLine;
         for (size_t i = 0; i < line.size(); ++i) {
             // A letter counts only at the start of a line or after a space, so an X or Y inside
             // another word is not taken for a coordinate.
@@ -29,20 +53,31 @@
             // strtod stops at the first character that cannot belong to the number, so the rest of
             // the line does no harm.
             const double v = std::strtod(line.c_str() + i + 1, nullptr);
-            double& lo = line[i] == 'X' ? b.dMinX : b.dMinY;
-            double& hi = line[i] == 'X' ? b.dMaxX : b.dMaxY;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const bool bX = line[i] == 'X';
+            double& lo = bX ? e.box.dMinX : e.box.dMinY;
+            double& hi = bX ? e.box.dMaxX : e.box.dMaxY;
+            const std::string strWhere = "body line " + std::to_string(nLine) + ": " + line;
+            if (v < lo) {
+                lo = v;
+                (bX ? e.strMinX : e.strMinY) = strWhere;
+            }
+            if (v > hi) {
+                hi = v;
+                (bX ? e.strMaxX : e.strMaxY) = strWhere;
+            }
         }
     }
-    return b;
+    return e;
 }
 
-void ExpectBox(const FrameBox& got, const FrameBox& want, const char* what) {
-    EXPECT_NEAR(got.dMinX, want.dMinX, 1e-9) << what;
-    EXPECT_NEAR(got.dMinY, want.dMinY, 1e-9) << what;
-    EXPECT_NEAR(got.dMaxX, want.dMaxX, 1e-9) << what;
-    EXPECT_NEAR(got.dMaxY, want.dMaxY, 1e-9) << what;
+// Every failing side reports both whole boxes, so that a moved box can be told from a resized one.
+void ExpectBox(const FrameBox& got, const FrameBox& want, const char* what, const std::string& strDetail = "") {
+    const std::string strBoxes =
+        std::string(what) + "\n  got:  " + BoxText(got) + "\n  want: " + BoxText(want) + strDetail;
+    EXPECT_NEAR(got.dMinX, want.dMinX, 1e-9) << strBoxes;
+    EXPECT_NEAR(got.dMinY, want.dMinY, 1e-9) << strBoxes;
+    EXPECT_NEAR(got.dMaxX, want.dMaxX, 1e-9) << strBoxes;
+    EXPECT_NEAR(got.dMaxY, want.dMaxY, 1e-9) << strBoxes;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 // first mismatch thus shows the stage at which the position changed.
 TEST(FrameBox, IsWhereTheProgramCutsForEveryAnchor) {
     for (int anchor = 1; anchor <= 9; ++anchor) {
-        SCOPED_TRACE(anchor);
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
         CCorvexaDoc doc;
         doc.m_nDocKind = DocKind::Vector;
         doc.m_dUnitsPerInch = 25.4;  // one unit per millimetre
@@ -68,7 +103,7 @@
         FrameBox fromDrawing;
         ASSERT_TRUE(DocumentFrameBox(doc, drawing.Get(), anchor, fromDrawing));
         // The rectangle is 50 - 10 = 40 wide and 35 - 20 = 15 high.
-        ExpectBox(fromDrawing, ExtentFrameBox(40, 15, anchor), "drawing");
+        ExpectBox(fromDrawing, ExtentFrameBox(40, 15, anchor), "drawing against extent");
 
         JobSource source{drawing.Get(), &colors, &pairs};
         ASSERT_EQ(RunJob(doc, source, JobRunOptions{}), JobRunStatus::Done);
@@ -76,13 +111,14 @@
         // With no drawing passed, the box has to come from the job that RunJob has just stored in
         // the document.
         ASSERT_TRUE(DocumentFrameBox(doc, nullptr, anchor, fromJob));
-        ExpectBox(fromJob, fromDrawing, "job");
+        ExpectBox(fromJob, fromDrawing, "job against drawing");
 
         dravikon::Program program;
         std::string err;
         ASSERT_TRUE(dravikon::WriteProgram(doc.m_JobHeader, {anchor, false}, dravikon::DefaultProfile(), program, err))
             << err;
-        ExpectBox(ProgramBox(program.strBody), fromJob, "program");
+        const ProgramExtent inProgram = MeasureProgram(program.strBody);
+        ExpectBox(inProgram.box, fromJob, "program against job", LimitsText(inProgram));
         // Releases the pens that RunJob left in the document before the next round starts with a
         // new one.
         FreePenList(&doc.m_pPenList);
@@ -92,10 +128,10 @@
 TEST(FrameBox, NothingToFrameInAnEmptyDocument) {
     CCorvexaDoc doc;
     FrameBox box;
-    EXPECT_FALSE(DocumentFrameBox(doc, nullptr, 5, box));
+    EXPECT_FALSE(DocumentFrameBox(doc, nullptr, 5, box)) << "new document: " << BoxText(box);
     // Even a vector document has no box while it holds neither a drawing nor a job.
     doc.m_nDocKind = DocKind::Vector;
-    EXPECT_FALSE(DocumentFrameBox(doc, nullptr, 5, box));
+    EXPECT_FALSE(DocumentFrameBox(doc, nullptr, 5, box)) << "empty vector document: " << BoxText(box);
 }
 
 TEST(FrameBox, PictureExtentInMillimetres) {
